WaitKey, WaitMouse and WaitJoy block until a press arrives, however long that takes. A program that wants to move on after a while, for example from a title screen to a demo, has to write its own polling loop instead. Please add the commands WaitKeyFor, WaitMouseFor and WaitJoyFor. Each takes a number of milliseconds, and WaitJoyFor also takes an optional port that defaults to 0. They return what the matching wait command returns, or 0 when the time runs out without a press. The existing wait commands must give the same results as today.

The present waits have only two ways out. waitFor loops over pollEvents, nextEvent and a fixed delay(20), and it leaves when a press translates to a non-zero value or when pollEvents says that the program must end. waitKey carries its own copy of the same loop, because it goes through nextKeyChar to get the modifiers held at the press. Neither loop looks at a clock, so a program that calls WaitKey hands over control until the player acts.

The two loops differ only in how they fetch the next value, so I want one loop that covers both before I add a time limit to it. If waitFor takes a callable that returns a press's value or 0, then waitKey can pass nextKeyChar, the mouse can pass a small function that reads its queue, and the joystick can pass a lambda over its device. The translate parameter then has no purpose, since both of its uses return the code unchanged. The alternative is to keep waitFor as it is and write the limit into both loops, but then the timing rule exists twice and can drift apart.

For the limit itself I use a steady_clock time point rather than a count of delays. Summing 20 ms per pass would ignore the time spent in pollEvents and any oversleeping in delay, so a long wait would run late. An unlimited wait passes the largest time point, which lets the same code serve both forms without a separate flag. The steady clock also ignores changes to the system time.

I prefer new commands to an extra parameter on WaitKey, WaitMouse and WaitJoy. symValue looks up an address by the declaration itself, so the declaration strings are part of what hosts deal with, and I would rather leave the existing ones alone. A parameter where 0 means forever would also make it impossible to ask for a wait of zero milliseconds. The new registrations go after FlushJoy, so the existing ones keep their relative order. Any check elsewhere that holds a complete list of commands would need the three new names, and that still has to be looked at.

Take a limit of 50 ms with no press at all. Under the present loop, WaitKey checks at about 0, 20, 40 and 60 ms and carries on indefinitely. With WaitKeyFor(50) the checks fall at about 0, 20 and 40 ms, the next sleep is shortened to about 10 ms, and a last check near 50 ms returns 0. If mouse button 1 goes down 30 ms into WaitMouseFor(50), the check near 40 ms returns 1, which is also what WaitMouse returns today for that press.

The order inside a pass matters at the boundary. The queue is read before the clock is compared, so a press that is already waiting wins even when the limit is 0 or negative, and such a call makes exactly one check. The remaining time is rounded up to whole milliseconds. Without that, a remainder below 1 ms would become 0 and the loop would give up just before the limit passed.

A few behaviours carry over on purpose. A port without a joystick still gives 0 at once, so for WaitJoyFor a 0 can mean either no joystick or no press, and JoyType tells the two apart. A key press that has no character is still consumed and skipped, one per pass, so WaitKeyFor(0) can return 0 while a later press remains queued. Time during which the program is suspended probably counts towards the limit, because the steady clock keeps running.

Tests should pin down that a queued press is returned with a limit of 0, that an empty queue gives 0 no earlier than the limit, and that a missing port returns without waiting. They should also confirm that a request to end the program during a timed wait still ends it quietly, and that WaitKey, WaitMouse and WaitJoy return the same codes as before.

@@ -1,5 +1,7 @@
 // The input module: keyboard, mouse and joystick commands over the input driver's devices. Every
 // command first pumps events (the pump alone writes the devices' state), then reads.
+
+#include <chrono>
 
 #include "input/input_driver.h"
 #include "input/joystick_device.h"
@@ -38,15 +40,26 @@
 
 int32_t direction(float v) { return v < -kDirThreshold ? -1 : (v > kDirThreshold ? 1 : 0); }
 
-// Waits for the device's next press, checking about every 20 ms; ends the program quietly when it must
-// end. `translate` turns a press into the value returned, 0 meaning "skip this press".
-template <typename Translate>
-int32_t waitFor(InputDevice* device, Translate translate) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr int kWaitStep = 20;  // milliseconds
+
+Clock::time_point after(int32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until `next` gives a press's value, checking about every 20 ms; ends the program quietly when it
+// must end. `next` returns 0 for no press or one to skip. Gives 0 once `limit` has passed, but always
+// checks at least once.
+template <typename Next>
+int32_t waitFor(Next next, Clock::time_point limit) {
   for (;;) {
     if (!currentPlatform->pollEvents()) endQuietly();
-    if (int32_t code = device->nextEvent())
-      if (int32_t value = translate(code)) return value;
-    currentPlatform->delay(20);
+    if (int32_t value = next()) return value;
+    // Rounded up, so that the last fraction of a millisecond sleeps instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return 0;
+    currentPlatform->delay(left < kWaitStep ? static_cast<int>(left) : kWaitStep);
   }
 }
 
@@ -60,22 +73,17 @@
   return code ? driver->keyToChar(code, modifiers) : 0;
 }
 int32_t getKey() { return nextKeyChar(); }
-int32_t waitKey() {
-  for (;;) {
-    if (!currentPlatform->pollEvents()) endQuietly();
-    if (int32_t value = nextKeyChar()) return value;
-    currentPlatform->delay(20);
-  }
-}
+int32_t waitKey() { return waitFor(nextKeyChar, kNoLimit); }
+int32_t waitKeyFor(int32_t milliseconds) { return waitFor(nextKeyChar, after(milliseconds)); }
 void flushKeys() { keyboard()->flush(); }
 
 // Mouse.
 int32_t mouseDown(int32_t button) { return mouse()->isDown(button); }
 int32_t mouseHit(int32_t button) { return mouse()->takeHits(button); }
 int32_t getMouse() { return mouse()->nextEvent(); }
-int32_t waitMouse() {
-  return waitFor(driver->mouse(), [](int32_t code) { return code; });
-}
+int32_t nextMouseButton() { return driver->mouse()->nextEvent(); }
+int32_t waitMouse() { return waitFor(nextMouseButton, kNoLimit); }
+int32_t waitMouseFor(int32_t milliseconds) { return waitFor(nextMouseButton, after(milliseconds)); }
 int32_t mouseX() { return trunc(mouse()->axis(0)); }
 int32_t mouseY() { return trunc(mouse()->axis(1)); }
 int32_t mouseZ() { return trunc(mouse()->axis(2) * kWheelNotch); }
@@ -108,10 +116,12 @@
   JoystickDevice* j = port(p);
   return j ? j->nextEvent() : 0;
 }
-int32_t waitJoy(int32_t p) {
+int32_t waitJoyUntil(int32_t p, Clock::time_point limit) {
   JoystickDevice* j = port(p);
-  return j ? waitFor(j, [](int32_t code) { return code; }) : 0;
+  return j ? waitFor([j] { return j->nextEvent(); }, limit) : 0;
 }
+int32_t waitJoy(int32_t p) { return waitJoyUntil(p, kNoLimit); }
+int32_t waitJoyFor(int32_t milliseconds, int32_t p) { return waitJoyUntil(p, after(milliseconds)); }
 float joyAxis(int32_t p, int index) {
   JoystickDevice* j = port(p);
   return j ? j->axis(index) : 0.0f;
@@ -161,6 +171,9 @@
   KR_REG(fn, "%JoyYDir%port=0", joyYDir);
   KR_REG(fn, "%JoyZDir%port=0", joyZDir);
   KR_REG(fn, "FlushJoy", flushJoy);
+  KR_REG(fn, "%WaitKeyFor%milliseconds", waitKeyFor);
+  KR_REG(fn, "%WaitMouseFor%milliseconds", waitMouseFor);
+  KR_REG(fn, "%WaitJoyFor%milliseconds%port=0", waitJoyFor);
 }
 
 bool input_create() {
